A refused number is quoted in the error text so that the user can see why it was refused. Some characters still leave no trace there: a soft hyphen or a variation selector pasted from a web page, a Hangul filler, or a tag character beyond U+FFFF. The quote then looks like a perfectly good number. Please have these characters, and the others that Unicode has a renderer ignore by default, appear by their code in the same <U+200F> form that the zero-width characters already use. Visible characters, emoji included, must be quoted as they are today.

The quote in the conversion error exists for one reason, which its comment states: a text that looks right but is refused must show why. Control characters appear by name, and characters for which IsInvisible returns true appear by their code. What IsInvisible recognises is therefore the whole promise for everything above ASCII, and its present condition is narrower than the promise.

The condition covers the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. It leaves out the soft hyphen U+00AD, which a renderer normally draws only where a line breaks, and the variation selectors U+FE00 to U+FE0F, which often travel with symbols copied from web pages. It also leaves out the Hangul fillers, the combining grapheme joiner and a few script-specific format characters. All of these can sit inside a number without changing how it looks.

There is a second cause, one level below. MultiByteAt reads two- and three-byte sequences only and returns kOtherBytes for the rest. A character beyond U+FFFF takes four bytes in UTF-8, so IsInvisible never receives its real code point. Extending the condition alone would do nothing for the tag characters or the supplementary variation selectors, so both functions have to change together.

Take the field text 12, a soft hyphen, then 34. The soft hyphen is the bytes C2 AD. MultiByteAt already decodes them to 0xAD with a length of 2, but 0xAD lies just above the C1 range, which ends at 0x9F, so IsInvisible returns false and the character is quoted raw. The user reads 1234 and is told that it is not a number. With the wider set, the same text is quoted as 12<U+00AD>34, which points at the exact spot.

Now take 7 followed by the tag character U+E0020, whose bytes are F3 A0 80 A0. At present F3 fails both lead-byte tests, MultiByteAt returns kOtherBytes, and the bytes are copied as they are, so the quote looks like a plain 7. A four-byte branch combines the payload bits 3, 0x20, 0 and 0x20 into 0xE0020 and sets the length to 4. The quote then reads 7<U+E0020>.

For the set itself I want a criterion rather than a list of characters that happened to come to mind. Unicode has one: the default ignorable code points, which a renderer without special support for them should not draw. I take that set and keep the characters the function already recognises beyond it, namely the C1 controls and the line and paragraph separators. Some of the ranges include reserved code points, such as U+FFF0 to U+FFF8, and naming those by code is just as useful to the user.

Chaining that many more comparisons onto the existing return statement would be hard to check against the comment above it. I prefer a constexpr table of ranges, kInvisible, with each range described on its own line, and a short std::any_of over it. A linear search is enough, because the table has fewer than twenty entries and the quote is cut after forty characters. A binary search would add a dependency on the order of the table for no gain that anyone could notice.

I considered treating unusual spaces, such as the no-break space, in the same way, and I leave them alone. They do take up room in the quote, so they are not invisible in the sense used here, and a no-break space is an ordinary group separator in many number formats. Spelling it out could make a quote harder to read when the real fault is elsewhere. The existing comment speaks of characters that draw nothing, break the line or steer direction, and I stay within that.

The four-byte branch needs some care with malformed input. F4 90 80 80 combines to 0x110000, which is exactly the value of kOtherBytes, and an overlong form such as F0 80 80 8A would combine to 0x0A and pass for a line feed. I therefore accept the combined value only from 0x10000 up to, but not including, kOtherBytes. Otherwise the function falls through to its last return with the length untouched, so such bytes are treated as they are now. A sequence cut off by the end of the string fails follows, which already checks the size.

Visible characters beyond U+FFFF now go through the new branch too. U+1F600, bytes F0 9F 98 80, decodes to a code point that is in no range, so its four bytes should be quoted together instead of one at a time, with the same resulting text. An emoji that carries U+FE0F does change: the selector appears as <U+FE0F> after the symbol. I accept that, because a digit followed by U+FE0F is exactly the kind of text that looks right and is probably refused.

The formatting code needs no change. The %04X conversion gives at least four digits and grows to five for U+E0020, and the buffer of 16 holds even <U+10FFFF> with its terminator. I note that bound beside the buffer, since codes longer than four digits now reach it. The comments on MultiByteAt and on the quote also have to describe the wider behaviour. The exception's fieldText is documented as the text exactly as typed, and nothing here touches it; only the message text differs.

Tests should pin the two examples above, one character from each end of a few ranges, and a neighbour just outside, such as U+00AE, which must still be quoted raw. U+1F600 should come through unchanged, and F4 90 80 80 should still be copied byte for byte. The soak test builds its expected text from ConversionError itself, so it should follow the new wording without any change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arith/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zas {
 
@@ -21,8 +23,8 @@
 // read, which are copied as they are.
 constexpr char32_t kOtherBytes = 0x110000;
 
-// The code point of a two- or three-byte UTF-8 sequence at s[i] and its
-// length; kOtherBytes for anything else.
+// The code point of a two-, three- or four-byte UTF-8 sequence at s[i] and its
+// length; kOtherBytes, with the length left alone, for anything else.
 char32_t MultiByteAt(const std::string& s, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const auto follows = [&](std::size_t k) {
@@ -37,26 +39,63 @@
         return (char32_t{byte(0) & 0x0Fu} << 12) | (char32_t{byte(1) & 0x3Fu} << 6) |
                (byte(2) & 0x3Fu);
     }
+    if ((byte(0) & 0xF8) == 0xF0 && follows(1) && follows(2) && follows(3)) {
+        const char32_t c = (char32_t{byte(0) & 0x07u} << 18) | (char32_t{byte(1) & 0x3Fu} << 12) |
+                           (char32_t{byte(2) & 0x3Fu} << 6) | (byte(3) & 0x3Fu);
+        // An overlong form, or a value beyond every code point, is no character.
+        if (c >= 0x10000 && c < kOtherBytes) {
+            length = 4;
+            return c;
+        }
+    }
     return kOtherBytes;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that draw nothing, or break the line, or steer the direction of
-// the text around them: the C1 controls, the Arabic letter mark, the
-// zero-width characters and direction marks, the line and paragraph
-// separators, the embeddings and overrides, the word joiner and invisible
-// operators, the isolates, and the byte order mark.
+// the text around them: the C1 controls, the line and paragraph separators,
+// and the code points that Unicode has a renderer ignore by default, the
+// reserved ones among them included. Unusual spaces are not here: they show
+// as a gap.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors, reserved
+};
+
 bool IsInvisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The field text as quoted in the message: the first 40 characters of a longer
 // text, then an ellipsis. Characters are UTF-8 code points, never cut apart.
 //
 // A text that looks right but is refused must show why: a tab or a line break
-// pasted with a spreadsheet cell, or a NUL, would not show at all. Each
-// control character is spelt out by its name in angle brackets (<TAB>, <LF>,
-// <NUL>, <DEL>), and each other invisible character by its code (<U+200F>),
+// pasted with a spreadsheet cell, a soft hyphen or a variation selector pasted
+// from a web page, or a NUL, would not show at all. Each control character is
+// spelt out by its name in angle brackets (<TAB>, <LF>, <NUL>, <DEL>), and each
+// character of kInvisible by its code (<U+200F>, <U+E0020>),
 // one character of the forty each. Plain ASCII, which the sans serif the
 // program installs draws; the control pictures (U+2400 on) have no glyph in it,
 // nor in the faces a desktop usually has, and would show as empty boxes.
@@ -81,7 +120,7 @@
         } else if (c == 0x7F) {
             quoted += "<DEL>";
         } else if (IsInvisible(c)) {
-            char code[16];
+            char code[16];  // room for the longest code, <U+10FFFF>
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             quoted += code;
         } else {
